Each test process creates its own folder for the run files in the test temporary folder and never removes it, so folders pile up there. The folder should disappear when the process ends normally without a failed test. If a test failed, or if the environment variable TQTOOLS3D_KEEP_RUNS is set to a non-empty value, it should stay, and its path should be printed to standard error. A kept folder should also show the shell command of each run, in commands.txt. A process must start with an empty folder, even if an earlier process with its number left one.

runFolder() builds its path from testing::TempDir(), the text tqtools3d_tests_ and the process number, and creates the folder with mkdir on first use. The static string holds the path and nothing more, so nothing in this function ties the folder to the life of the process. When the process ends, the string is destroyed and the directory stays on disk with everything the runs wrote.

There is a second effect. The result of mkdir is ignored, so a folder that already exists is silently taken over. Process numbers are reused, and a later test process can therefore start among the files of an earlier one. This matters for checks that ask for absent files: several tests expect filesStartingWith() with a temporaryPrefix() to give no names, and a leftover temporary file of the same run name would make such a check fail for no reason in the program.

Simply deleting the folder every time would be wrong, because the input, the output and the standard error of a run are what one wants to look at after a failure. So the end of the process has to distinguish two cases. GoogleTest already knows the answer: UnitTest::GetInstance()->Failed() says whether a test has failed. For a passing process whose files are still of interest, for instance to look at a picture, I add the environment variable TQTOOLS3D_KEEP_RUNS, which counts when it is not empty.

I considered a testing::Environment with a TearDown, since that is the usual hook for global clean-up. It has to be registered before RUN_ALL_TESTS starts, but runFolder() is first called from wherever a test needs it, and I do not want to require a change to a main function. A function-local static object fits the present structure better: it is created on first use, as the string is now, and its destructor runs at normal process exit. A process that never asks for the folder neither creates nor removes one.

Destruction order needs care, because the destructor asks GoogleTest for the result. Static objects are destroyed in the reverse order of their construction, so the constructor calls testing::UnitTest::GetInstance() first. The UnitTest instance is then complete before the RunFolder object is, and it outlives it, even if some test file asks for runFolder() during static initialization.

A forked child is the other trap. If a test forks and the child ends through exit, the child runs the same destructor and would delete the folder while the parent still works in it. The object therefore remembers the process number it was created with, and the destructor returns at once in any other process. A process that aborts runs no destructors at all, so its folder stays, which is the useful result after a crash, although no path is printed then.

The removal has to be recursive, because the demo command's test uses runBase("demo_folder") as a directory inside the run folder. std::filesystem would do this, but it needs C++17, and I cannot tell from this code that the project builds with that. The file already works with opendir, mkdir and getpid, so a short recursive function on the same POSIX interface is the safer choice. It uses lstat rather than stat, since the program's tests also place a link in the run folder: the link itself must go, and its target must not be followed. It also gives a directory mode 0700 before reading it, in case a test has taken away the write permission.

Both the removal and filesStartingWith() need the names in a directory, so I move the opendir loop into namesIn() and let both use it. The removal gets the complete list before it deletes anything, which avoids changing a directory while readdir walks through it. namesIn() must keep "." and ".." in its result, because the demo test counts exactly these two when it calls filesStartingWith() with a prefix ending in "/.". The removal skips them itself. A folder that cannot be opened still gives an empty list, and the sort at the end of filesStartingWith() remains.

A kept folder lacks one piece of information: the command. runTool() composes it from the set-up, TQTOOLS3D_PATH, the arguments and the redirection to the .err file, passes it to std::system and then forgets it. I append the run's name and the command to commands.txt in the run folder just before std::system is called, so that the line is there even if the run hangs. I choose one common file instead of one beside each base, because its name does not begin with tqtools3d_, and a listing by a run's base path gives the same names as before.

Take process 4711 with TempDir() returning "/tmp/". Today, after a passing run called profile_picture, /tmp/tqtools3d_tests_4711/ still exists and holds tqtools3d_profile_picture.err, among others. With the new code, the destructor finds no failure and no variable, and the whole directory is gone. If one test had failed, the directory would stay, and standard error would end with "Run files kept in /tmp/tqtools3d_tests_4711/".

Now suppose that this folder was kept and that a later test process also gets the number 4711. Today mkdir fails, the failure is ignored, and the old files are simply there. With the new code, the constructor removes the old directory before mkdir, so the process begins with an empty one. The price is that a kept folder lasts only until its number comes round again, which is acceptable for something meant to be inspected soon after the failure.

With --gtest_repeat, Failed() probably reflects the last repetition only, so a failure in an earlier round may not keep the folder. Since runs of the same name replace each other's files, the files of the earlier round would mostly be overwritten anyway. Setting the variable covers anyone who wants them regardless. If the removal itself fails, I leave it silent, because leftover files should not turn a passing test process into a failing one.

Within one process, a test can pin down that commands.txt contains the name and the command after runTool(), and that filesStartingWith() still reports "." and ".." for a prefix ending in "/.". The end of the process needs a child test program: one that passes and leaves no folder, one that fails and keeps it, and one that passes with TQTOOLS3D_KEEP_RUNS set. A forked child that calls exit should leave the parent's folder intact. The path returned by runFolder() is composed as before, so callers that build names from it need no change.

@@ -2,7 +2,9 @@
  * Runs the program under test through the shell and gathers what it leaves behind. A run's input,
  * output and standard error lie beside each other under one base path, in a folder of this
  * process, and are read back once the shell has returned. Two runs of one name share these files,
- * so the later one replaces them.
+ * so the later one replaces them. The folder goes when the process ends without a failed test. It
+ * stays after a failure, or when the environment variable TQTOOLS3D_KEEP_RUNS is not empty; its
+ * commands.txt then tells which command each run gave to the shell.
  */
 #include "ToolRun.h"
 
@@ -22,6 +24,36 @@
 namespace tqtest {
 
 namespace {
+
+std::vector<std::string> namesIn(const std::string &folder)
+{
+    // "." and ".." are among the names; a folder that cannot be opened gives none.
+    std::vector<std::string> names;
+    if (DIR *dir = opendir(folder.c_str())) {
+        while (const dirent *entry = readdir(dir))
+            names.push_back(entry->d_name);
+        closedir(dir);
+    }
+    return names;
+}
+
+void removeWithContent(const std::string &path)
+{
+    struct stat status;
+    // lstat and not stat: a link is removed itself, and what it points to stays.
+    if (::lstat(path.c_str(), &status) != 0)
+        return;
+    if (!S_ISDIR(status.st_mode)) {
+        ::unlink(path.c_str());
+        return;
+    }
+    // A test may have taken away the right to write into the folder.
+    ::chmod(path.c_str(), 0700);
+    for (const std::string &name : namesIn(path))
+        if (name != "." && name != "..")
+            removeWithContent(path + "/" + name);
+    ::rmdir(path.c_str());
+}
 
 std::string replaced(std::string text, const std::string &from, const std::string &to)
 {
@@ -43,18 +75,46 @@
     return content.str();
 }
 
+/// The folder of the run files, which lives as long as the process unless it is to be kept.
+struct RunFolder {
+    const pid_t owner;
+    const std::string path;
+
+    RunFolder()
+        : owner(::getpid()), path(testing::TempDir() + "tqtools3d_tests_" + std::to_string(owner) + "/")
+    {
+        // The destructor asks for the test result, so the instance that holds it must be made
+        // before this object is: it is then destroyed after it.
+        testing::UnitTest::GetInstance();
+        // An earlier process of the same number may have left its folder.
+        removeWithContent(path);
+        ::mkdir(path.c_str(), 0700);
+    }
+
+    ~RunFolder()
+    {
+        // A forked child that ends by exit() comes here too, while its parent still needs the files.
+        if (::getpid() != owner)
+            return;
+        const char *keep = std::getenv("TQTOOLS3D_KEEP_RUNS");
+        if ((keep != nullptr && *keep != '\0') || testing::UnitTest::GetInstance()->Failed())
+            std::fprintf(stderr, "Run files kept in %s\n", path.c_str());
+        else
+            removeWithContent(path);
+    }
+
+    RunFolder(const RunFolder &) = delete;
+    RunFolder &operator=(const RunFolder &) = delete;
+};
+
 } // namespace
 
 const std::string &runFolder()
 {
     // One folder a test process: runs of other test processes (other
     // builds on the machine) never see its files.
-    static const std::string folder = [] {
-        const std::string path = testing::TempDir() + "tqtools3d_tests_" + std::to_string(::getpid()) + "/";
-        ::mkdir(path.c_str(), 0700);
-        return path;
-    }();
-    return folder;
+    static const RunFolder folder;
+    return folder.path;
 }
 
 std::string runBase(const std::string &name) { return runFolder() + "tqtools3d_" + name; }
@@ -79,6 +139,8 @@
     // The set-up goes in front as it stands, so it must end with its own separator, such as a
     // semicolon.
     const std::string command = call.setUp + std::string(TQTOOLS3D_PATH) + " " + arguments + " 2> " + base + ".err";
+    // Written before the run, so that the command of a run that hangs is there as well.
+    std::ofstream(runFolder() + "commands.txt", std::ios::app) << name << ": " << command << "\n";
     const int status = std::system(command.c_str());
     // A shell ended by a signal has no exit status and is reported as -1.
     ToolRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, "", false, "", base};
@@ -94,12 +156,9 @@
     const std::string folder = slash == std::string::npos ? "." : prefix.substr(0, slash);
     const std::string start = slash == std::string::npos ? prefix : prefix.substr(slash + 1);
     std::vector<std::string> names;
-    if (DIR *dir = opendir(folder.c_str())) {
-        while (const dirent *entry = readdir(dir))
-            if (std::string(entry->d_name).rfind(start, 0) == 0)
-                names.push_back(entry->d_name);
-        closedir(dir);
-    }
+    for (const std::string &name : namesIn(folder))
+        if (name.rfind(start, 0) == 0)
+            names.push_back(name);
     std::sort(names.begin(), names.end());
     return names;
 }
